The browser header check lets a request through when it carries the same header twice, as long as the first copy has the expected value. The browser sends each of these headers once, so a client that adds its own copy beside a library default looks correct here and may then be turned away by a real platform. A request that repeats an expected header, or Host, should be reported as a mismatch, with a text that names the header and shows the values that arrived. A request that already gets a mismatch text today should keep that text.

The check walks a list of expected header names and values, and for each name it asks `header_value` for what the request sent. `header_value` gives the first value of a header, so a second copy is never looked at. The comment above `first_mismatch` says as much: of a repeated header just the first copy is compared. When the loop ends without finding a difference, the function returns `std::nullopt`, and its callers take that to mean that the request looks like the browser's.

That answer is too generous for the purpose of this tool. It stands in for a platform that turns away clients which do not look like its browser, and a doubled header is an easy mistake for a client to make. An HTTP library sets a default `Accept-Encoding`, the client code appends its own, and both go out. If the right value happens to come first, the simulator says nothing, and the mistake probably shows up only against a stricter server.

Take a request in which all listed headers match, but `Accept-Encoding` arrives as "gzip, deflate, br, zstd" and then again, spelt `accept-encoding`, as "identity". Under the present lines, the first copy equals `kEncodings`, the second is ignored, and the result is no value. Under the new lines the result is the text: header Accept-Encoding is sent 2 times ("gzip, deflate, br, zstd", "identity"), expected once. Showing the values matters, because they usually tell the developer which copy came from the library and which from their own code.

Host needs separate treatment. `request_origin` builds the origin from the first Host header, and the callers pass that origin to the XHR and upgrade checks. With two Host headers, "sim" and "other", the origin is built from "sim" and the second value goes unnoticed. Host has no fixed value, so it cannot join a list of exact values, but the browser still sends it once. I therefore give its name a constant, `kHost`, which both `request_origin` and the repeat check use. What `request_origin` returns does not change.

I look for repeats only after the value loop has finished. The obvious alternative is to count the copies inside the loop, next to the comparison. However, a request with a doubled `Accept` and a wrong header further down the list would then get a different text from the one it gets today. With the repeat check in place of the final `return std::nullopt`, it runs only for requests that pass today, so a request that is refused now keeps its exact text. If "identity" comes first in the example above, the message about the wrong value is still the one returned.

Placing the call inside `first_mismatch` also means that the functions which build the lists need no change. They hand over their list and get the stricter answer, and a list that is added later gets it too. Calling a second function from each of them would work, but it would be easy to forget in one place. The new part is split into small helpers: `header_copies` collects the values, `repeat_of` describes one header, and `first_repeat` decides the order in which headers are examined.

That order is Host first, then the list. I put Host first because an expected origin may be built from it, so a doubled Host is the more basic fault when several headers are repeated. Within the list the existing rule holds, namely that list order decides what is reported. The spelling in the message is the name from the list, or `kHost`, and not the client's own spelling, which matches how the existing messages name a header.

Some cases need care. Names have to be compared without regard to case, so I use `iequals`, which is declared for header names; otherwise the lower-case second copy in the example would slip through. Two copies with identical values are still a repeat, since the browser would send one. A request without Host is not reported by the repeat check, because `repeat_of` returns no value for fewer than two copies. Other headers outside the list remain free to repeat; Cookie in particular may legitimately arrive in several headers, and the rest of the program counts them all.

The visible effect for a caller is that some requests which pass today now get a text. In `platform.cpp` that text becomes the reason for a refusal when strict headers are switched on, which is the outcome I want. The signatures stay as they are. The opening comment has to say that no value now also means that neither a listed header nor Host was repeated, and the comment on `first_mismatch` has to explain that a wrong or missing value is named before a repeat.

A test should pin down the exact text for a listed header that is sent twice with the right value first, including a second copy in another letter case. It should do the same for a doubled Host, and for two identical copies. One more case should combine a repeated header with a wrong value in a later one and expect the message about the wrong value, because that fixes the precedence. Finally, a request with two Cookie headers and everything else correct should still give no value.

@@ -1,12 +1,14 @@
 /*
  * Compares a request's headers with lists of expected names and exact values and describes the
  * first difference as text. Each of the three mismatch functions builds the list for one kind of
- * request and hands it to first_mismatch, where no value means that every listed header matched.
+ * request and hands it to first_mismatch, where no value means that every listed header matched
+ * and that neither a listed header nor Host came more than once.
  * request_origin builds, from the Host header, a string in the form that the XHR and upgrade
  * checks take as their origin.
  */
 #include "tools/dxsim/browser_check.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,48 @@
 constexpr std::string_view kChUa = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
 constexpr std::string_view kLanguage = "en-US,en;q=0.9";
 constexpr std::string_view kEncodings = "gzip, deflate, br, zstd";
+// Host has no fixed value and so stands in none of the lists, but the browser sends it once like
+// the listed headers, and request_origin reads just the first copy.
+constexpr std::string_view kHost = "Host";
 
 using Expected = std::vector<std::pair<std::string_view, std::string>>;
 
-// The order of the list decides which difference is reported. Headers outside the list are
-// ignored, and of a repeated header just the first copy is compared.
+// The values of every copy of a header, in the order they arrived.
+std::vector<std::string_view> header_copies(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> copies;
+    for (const auto& [sent_name, value] : request.headers) {
+        if (iequals(sent_name, name)) copies.push_back(value);
+    }
+    return copies;
+}
+
+// Describes a header that came more than once, with the values of all its copies. A header that
+// came once or not at all gives no value.
+std::optional<std::string> repeat_of(const HttpRequest& request, std::string_view name) {
+    const auto copies = header_copies(request, name);
+    if (copies.size() < 2) return std::nullopt;
+    std::string text = "header " + std::string(name) + " is sent " + std::to_string(copies.size()) + " times (";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(copies[i]) + "\"";
+    }
+    return text + "), expected once";
+}
+
+// Host goes first because an expected origin may be built from it; then the order of the list
+// decides.
+std::optional<std::string> first_repeat(const HttpRequest& request, const Expected& expected) {
+    if (auto repeat = repeat_of(request, kHost)) return repeat;
+    for (const auto& entry : expected) {
+        if (auto repeat = repeat_of(request, entry.first)) return repeat;
+    }
+    return std::nullopt;
+}
+
+// The order of the list decides which difference is reported. Of a repeated header the first copy
+// is compared; the repeat itself is reported only when all the values match, so a wrong or missing
+// value is always named before it. Headers outside the list are ignored, apart from a repeated
+// Host.
 std::optional<std::string> first_mismatch(const HttpRequest& request, const Expected& expected) {
     for (const auto& [name, value] : expected) {
         const auto got = header_value(request, name);
@@ -34,13 +73,13 @@
             return "header " + std::string(name) + " is \"" + std::string(*got) + "\", expected \"" + value + "\"";
         }
     }
-    return std::nullopt;
+    return first_repeat(request, expected);
 }
 
 }  // namespace
 
 std::string request_origin(const HttpRequest& request, std::string_view base_path) {
-    const auto host = header_value(request, "Host");
+    const auto host = header_value(request, kHost);
     return std::string(request.tls ? "https://" : "http://") + std::string(host.value_or("")) + std::string(base_path);
 }
 
